The settings screen tests say too little about rows that a screen must leave alone. They do not delete a discount period on a date that another store also uses, or a basic code that another group also has. They do not search products with an upper style limit, and no second store signs on to read its own periods or cut a product code by its own layout. Please cover these cases, and check that registering a period or code keeps the other store's or group's name. A mix-up there would damage data unnoticed.

The discount and basic code screens write rows whose key has two parts: a store and a start date, or a group and a code. The worst mistake such a screen can make is to use half of the key, because the clerk then sees the right result while a row belonging to someone else changes. The tests should make that mistake visible, so each new case starts from rows that share one half of the key and differ in the other.

The end of the discount registration test shows the weakness in a small form. It counts the rows of A1002 and expects 1. A count says that a row exists, but not which one. If a faulty registration overwrote the other store's row, the name could become "WINTER 세일" and the count would still be 1. The check would pass although the data is wrong.

I keep that count and add a comparison of the stored name. The period of A1002 that starts on 20261201 must still be called "다른 매장". With the faulty row imagined above, the count still gives 1, but the name comparison gets "WINTER 세일" and fails. The name is read by a small fixture function, storedName, because the new delete test needs the same query. It takes the store and the start date, so it always names the full key.

The code screen has the same gap after renaming a code. The lines there check that the grid shows "블랙" and that the remark of CL 01 became one blank, which concerns the chosen group alone. I add a query for the name of SZ 01, which must still be "작음". An update that filtered by code but not by group would set both names to "블랙", and the new check would catch it directly after the registration.

Deleting deserves tests of its own, since a lost row cannot be noticed on the screen that lost it. For discounts I give A1001 and A1002 a period on 20261201 each. The clerk of A1001 looks the date up, sees "겨울 세일" and deletes it. RecordingMessages answers yes by default, so the question needs no scripted answer. Afterwards no such row of A1001 remains, while the row of A1002 keeps its name.

The second half of that test uses 20270101, a date on which A1002 alone has a period. The lookup must leave the name box empty, because showing "신년 세일" would mean that it reads across stores. The delete button is then pressed all the same, and A1002 must still have 2 periods. This differs from a date that nobody uses: a delete without the store condition would find a row here and remove it.

I keep a second period for A1001, starting on 20261101, so that its grid is not empty after the delete. The expected count of 2 is then the heading and one period. What the grid does when a store has no period at all is a separate question, and I do not want this test to depend on it. It would have to be checked in the form before anyone writes down a number.

Counting in the database shows that the rows survive, but not that their owner can still use them. I therefore sign on as A1002 with signOnAs and open the screen again. The first form is in a block of its own, so it is destroyed before the context changes. The second form must list exactly the two periods of A1002, with dates, rate, class and commission unchanged. On PostgreSQL signOnAs also switches to that store's own login, so the test covers that path too.

For codes I considered a plain deletion of a code that exists in one group, but that proves nothing about the group condition. Instead CL and SZ both hold 01 and 02. Deleting 01 while CL is chosen must leave CL with 02 and SZ with both codes. If the statement ignored the group, SZ would be left with one code and the expected count of 2 would fail.

The same form then switches to SZ by a click in the group list. This pins down that the buttons follow the current choice and do not remember the earlier one. The grid must show the two SZ rows, group() must return "SZ", and deleting 02 must leave the 02 of CL in place. A screen that kept CL as its group would remove "흰색" instead, and the last count would be 0 rather than 1.

The product search needs a case where the upper box is filled. I use "mj" to "mk", which covers MJ241001 and ends before MP241201, so the grid has the heading and three products. Ignoring the upper limit would give 5 rows instead of 4. The second search, "mk" to "mz", covers MP241201 alone and gives 2 rows. I empty both boxes before typing, since I should not assume whether the again button does so.

I deliberately choose limits that lie between the styles. Whether a style equal to the upper limit is included is probably settled by the query as an inclusive range, but that still has to be checked, and a limit such as "mk" does not touch the question. Typing in small letters costs nothing, because UpperLineEdit turns them into capitals as they are typed.

The layout test uses one code, MX999999RED10, for two stores. A1001 has "0902" and "1103", so the colour is "RE" and the size "D10". A1002 has "0903" and "1202", so the same code gives "RED" and "10". The style is one that the products do not contain, so the pieces must come from the cut and cannot be taken from a product row. A form that always used the layout of A1001 would show "RE" for the second store and fail.

One alternative is to call DiscountPeriods, BasicCodes and ProductInfo directly, which would be shorter. I stay with keys and clicks, because the store and the group are chosen by the forms, and a form that passes the wrong one is exactly what these cases should catch. The program itself does not change, and the existing checks around the new ones remain as they are. The fixture function is used inside these tests alone, so no other code has to follow.

@@ -70,6 +70,14 @@
         insertRow(QStringLiteral("할인정보"),
                   {"매장코드", "시작일자", "종료일자", "할인명", "할인율", "수수료구분", "수수료율"},
                   {store, start, end, name, rate, kind, commission});
+    }
+    // The name stored for the period of `store` that starts on `start`. It tells whose row is there,
+    // which a count cannot.
+    QString storedName(const QString& store, const QString& start)
+    {
+        return scalar(
+            QStringLiteral("SELECT 할인명 FROM 할인정보 WHERE 매장코드 = '%1' AND 시작일자 = '%2'")
+                .arg(store, start));
     }
     // Plain pointers to widgets that the form owns, valid as long as the form in the test lives.
     struct Boxes
@@ -163,6 +171,9 @@
     EXPECT_EQ(count(QStringLiteral("할인정보 WHERE 매장코드 = 'A1001'")), 2);
     EXPECT_EQ(b.grid->cell(1, 4), QStringLiteral("40"));
     EXPECT_EQ(count(QStringLiteral("할인정보 WHERE 매장코드 = 'A1002'")), 1);
+    // "WINTER 세일" was registered on the same start date, so the name shows that the other store's
+    // row was not overwritten.
+    EXPECT_EQ(storedName(QStringLiteral("A1002"), QStringLiteral("20261201")), QStringLiteral("다른 매장"));
 }
 
 TEST_F(DiscountScreen, AClassNoItemContainsIsNamedAndTheFocusMovesOn)
@@ -244,6 +255,41 @@
     EXPECT_EQ(b.grid->cell(1, 3), QStringLiteral("가을 세일"));
 }
 
+TEST_F(DiscountScreen, DeletingLeavesTheSameDateOfAnotherStoreAlone)
+{
+    addPeriod("A1001", "20261101", "20261130", "가을 세일", 20, "1", 25);
+    addPeriod("A1001", "20261201", "20261231", "겨울 세일", 30, "2", 15);
+    addPeriod("A1002", "20261201", "20261224", "다른 매장", 10, "0", 20);
+    addPeriod("A1002", "20270101", "20270131", "신년 세일", 40, "1", 25);
+    {
+        // The block destroys the first store's form before the other store signs on.
+        Form f(services());
+        Boxes b = boxes(f);
+        TypeEnter(b.start, QStringLiteral("20261201"));
+        EXPECT_EQ(b.name->text(), QStringLiteral("겨울 세일"));
+        clickButton(f.child<QPushButton>("deleteButton"));
+        EXPECT_EQ(b.grid->gridRowCount(), 2);
+        EXPECT_EQ(count(QStringLiteral("할인정보 WHERE 매장코드 = 'A1001' AND 시작일자 = '20261201'")), 0);
+        EXPECT_EQ(storedName(QStringLiteral("A1002"), QStringLiteral("20261201")),
+                  QStringLiteral("다른 매장"));
+
+        // Only the other store has a period on this date: it is neither shown nor deleted.
+        TypeEnter(b.start, QStringLiteral("20270101"));
+        EXPECT_TRUE(b.name->text().isEmpty());
+        clickButton(f.child<QPushButton>("deleteButton"));
+        EXPECT_EQ(count(QStringLiteral("할인정보 WHERE 매장코드 = 'A1002'")), 2);
+    }
+    // The other store finds its own two periods as they were.
+    signOnAs(QStringLiteral("A1002"));
+    Form other(services());
+    Boxes o = boxes(other);
+    ASSERT_EQ(o.grid->gridRowCount(), 3);
+    EXPECT_EQ(rowTexts(o.grid, 1),
+              (QStringList{"1", "2026/12/01", "2026/12/24", "다른 매장", "10", "0", "20"}));
+    EXPECT_EQ(rowTexts(o.grid, 2),
+              (QStringList{"2", "2027/01/01", "2027/01/31", "신년 세일", "40", "1", "25"}));
+}
+
 // -------------------------------------------------------------- basic codes
 
 class CodeScreen : public SettingsTest
@@ -297,6 +343,9 @@
     Type(name, QStringLiteral("블랙"));
     clickButton(f.child<QPushButton>("registerButton"));
     EXPECT_EQ(grid->cell(1, 3), QStringLiteral("블랙"));
+    // SZ has a code 01 as well, which keeps its name.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 코드명 FROM 기초코드 WHERE 구분 = 'SZ' AND 코드 = '01'")),
+              QStringLiteral("작음"));
     EXPECT_TRUE(code->text().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT 비고 FROM 기초코드 WHERE 구분 = 'CL' AND 코드 = '01'")),
               QStringLiteral(" "));
@@ -363,6 +412,40 @@
     Form again(services());
     // The second form reads the list anew and finds CL and the SZ just registered.
     EXPECT_EQ(again.child<QListWidget>("groups")->count(), 2);
+}
+
+TEST_F(CodeScreen, DeletingLeavesTheSameCodeOfAnotherGroupAlone)
+{
+    addCode("ZZ", "CL", "색상군");
+    addCode("ZZ", "SZ", "사이즈군");
+    addCode("CL", "01", "검정");
+    addCode("CL", "02", "흰색");
+    addCode("SZ", "01", "작음");
+    addCode("SZ", "02", "큼");
+    Form f(services());
+    auto* groups = f.child<QListWidget>("groups");
+    auto* grid = f.child<TXStrGrid>("codes");
+    const auto chooseGroup = [&](int item) {
+        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
+                          groups->visualItemRect(groups->item(item)).center());
+    };
+    chooseGroup(0);
+    doubleClickRow(grid, 1);
+    clickButton(f.child<QPushButton>("deleteButton"));
+    ASSERT_EQ(grid->gridRowCount(), 2);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"1", "CL", "02", "흰색"}));
+    EXPECT_EQ(count(QStringLiteral("기초코드 WHERE 구분 = 'SZ'")), 2);
+
+    // Another group chosen on the open screen: the list and the delete button follow it.
+    chooseGroup(1);
+    EXPECT_EQ(f->group(), QStringLiteral("SZ"));
+    ASSERT_EQ(grid->gridRowCount(), 3);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"1", "SZ", "01", "작음"}));
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"2", "SZ", "02", "큼"}));
+    doubleClickRow(grid, 2);
+    clickButton(f.child<QPushButton>("deleteButton"));
+    EXPECT_EQ(count(QStringLiteral("기초코드 WHERE 구분 = 'SZ'")), 1);
+    EXPECT_EQ(count(QStringLiteral("기초코드 WHERE 구분 = 'CL' AND 코드 = '02'")), 1);
 }
 
 // ------------------------------------------------------ product information
@@ -478,6 +561,54 @@
     EXPECT_EQ(f.child<QLineEdit>("productCode")->text(), QStringLiteral("MJ241001NV100"));
     EXPECT_EQ(f.child<QLineEdit>("colour")->text(), QStringLiteral("NV"));
     EXPECT_EQ(f.focused(), f.child<QLineEdit>("productCode"));
+}
+
+TEST_F(ProductScreen, TheUpperBoxEndsTheRange)
+{
+    Form f(services());
+    auto* grid = f.child<TXStrGrid>("products");
+    auto* from = f.child<QLineEdit>("fromStyle");
+    auto* to = f.child<QLineEdit>("toStyle");
+    // "MK" lies between the two styles, so the three products of MJ241001 are listed.
+    TypeEnter(from, QStringLiteral("mj"));
+    TypeEnter(to, QStringLiteral("mk"));
+    ASSERT_EQ(grid->gridRowCount(), 4);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid->cell(row, 2), QStringLiteral("MJ241001")) << row;
+
+    clickButton(f.child<QPushButton>("againButton"));
+    from->clear();
+    to->clear();
+    TypeEnter(from, QStringLiteral("mk"));
+    TypeEnter(to, QStringLiteral("mz"));
+    ASSERT_EQ(grid->gridRowCount(), 2);
+    EXPECT_EQ(grid->cell(1, 2), QStringLiteral("MP241201"));
+}
+
+TEST_F(ProductScreen, EachStoreCutsTheSameCodeByItsOwnLayout)
+{
+    const auto addLayout = [&](const char* store, const char* colour, const char* size) {
+        const QStringList columns = {"매장코드", "구분", "설정값1"};
+        insertRow(QStringLiteral("환경설정"), columns, {store, "07", "0108"});
+        insertRow(QStringLiteral("환경설정"), columns, {store, "08", colour});
+        insertRow(QStringLiteral("환경설정"), columns, {store, "09", size});
+    };
+    addLayout("A1001", "0902", "1103");
+    addLayout("A1002", "0903", "1202");
+    // No product has this style, so the boxes show the pieces as they were cut.
+    const QString typed = QStringLiteral("MX999999RED10");
+    {
+        Form f(services());
+        TypeEnter(f.child<QLineEdit>("productCode"), typed);
+        EXPECT_EQ(f.child<QLineEdit>("colour")->text(), QStringLiteral("RE"));
+        EXPECT_EQ(f.child<QLineEdit>("size")->text(), QStringLiteral("D10"));
+    }
+    signOnAs(QStringLiteral("A1002"));
+    Form other(services());
+    TypeEnter(other.child<QLineEdit>("productCode"), typed);
+    EXPECT_EQ(other.child<QLineEdit>("style")->text(), QStringLiteral("MX999999"));
+    EXPECT_EQ(other.child<QLineEdit>("colour")->text(), QStringLiteral("RED"));
+    EXPECT_EQ(other.child<QLineEdit>("size")->text(), QStringLiteral("10"));
 }
 
 // ---------------------------------------------------- data send and receive
